Vocabulary entries in the settings file are used with whatever stray spaces they contain, and words differing only in case count as separate entries. Stored entries should load with their spacing cleaned up, and a list that repeats a word in any case should count as damaged, so that recognition gets clean words.

When the stored vocabulary is read, isVocabularyEntry calls simplified() only to find out whether anything is left, and then discards the result. stringsOf therefore appends item.toString() exactly as it stands in the file. Its check for repeats, strings.contains(item.toString()), compares exactly, so neither spacing nor case is levelled out. A list edited by hand can thus hold entries that are the same word to the user but different ones to the program. The vocabulary is given to the engine as the prompt of every pass, and a prompt has a token budget, so stray spaces and doubled words probably waste room there.

With ["  Quillvane "] stored, the present code yields the entry with its outer spaces; the new code yields "Quillvane". With ["CMake", "cmake"], the present code accepts both entries. The new code returns std::nullopt, so the vocabulary is empty and the setting is reported as damaged. ["CMake", " CMake"] passes today for the same reason, and it too becomes damaged.

The cause is that stringsOf takes a yes-or-no check, which cannot hand back a cleaned string. I let it take a function that returns the value to keep, or an empty string when there is none. Simplifying inside stringsOf for both callers would be shorter, but it would also make the language list accept codes with spaces around them, which nobody needs. Dropping the second of two matching words is another option, but an exact repeat already makes the whole list unreadable, and I prefer one rule for repeats.

A non-string item still fails, because toString() gives an empty string for it and neither function turns that into a value. Language codes must still match a known code exactly, so ignoring case should not affect that list as long as the known codes differ by more than case. Reading does not rewrite the file. Tests should pin down the trimmed entry, the repeat that differs in case, the repeat that differs in spacing, and the rejection of blank and non-string items.

@@ -39,21 +39,29 @@
     return WhisperEngine::languageCodes().contains(code);
 }
 
-// Every item a string that passes the check, none twice; otherwise nothing.
-std::optional<QStringList> stringsOf(const QJsonArray& stored, bool (*isValid)(const QString&))
+// The code itself when it is a known language, otherwise empty.
+QString languageNamed(const QString& code)
+{
+    return isLanguage(code) ? code : QString();
+}
+
+// The entry without stray spaces; empty when it has no word.
+QString vocabularyWord(const QString& entry)
+{
+    return entry.simplified();
+}
+
+// The value of every item, none empty and none twice whatever the case; otherwise nothing.
+std::optional<QStringList> stringsOf(const QJsonArray& stored, QString (*valueOf)(const QString&))
 {
     QStringList strings;
     for (const QJsonValue& item : stored) {
-        if (!item.isString() || !isValid(item.toString()) || strings.contains(item.toString()))
+        const QString value = valueOf(item.toString()); // empty for an item that is no string
+        if (value.isEmpty() || strings.contains(value, Qt::CaseInsensitive))
             return std::nullopt;
-        strings << item.toString();
+        strings << value;
     }
     return strings;
-}
-
-bool isVocabularyEntry(const QString& entry)
-{
-    return !entry.simplified().isEmpty();
 }
 
 } // namespace
@@ -90,7 +98,7 @@
     });
     readOne(languagesKey, Setting::languages, [&] {
         const auto stored = m_defaults.arrayValue(key(languagesKey));
-        const auto codes = stored ? stringsOf(*stored, &isLanguage) : std::nullopt;
+        const auto codes = stored ? stringsOf(*stored, &languageNamed) : std::nullopt;
         m_languages = codes.value_or(QStringList());
         return codes.has_value();
     });
@@ -101,7 +109,7 @@
     });
     readOne(vocabularyKey, Setting::vocabulary, [&] {
         const auto stored = m_defaults.arrayValue(key(vocabularyKey));
-        const auto entries = stored ? stringsOf(*stored, &isVocabularyEntry) : std::nullopt;
+        const auto entries = stored ? stringsOf(*stored, &vocabularyWord) : std::nullopt;
         m_vocabulary = entries.value_or(QStringList());
         return entries.has_value();
     });
